The routing tests never turn the ignore list off, and they never take a name off the VIP list again. Cover both, so that a regression shows up when it keeps suppressing players after the user lifts the ignore list, or keeps letting a former VIP through.

The VIP test ends in the state where the white list is off: SetAllowVIPs(true) lets "FRIEND" through, then SetWhiteListActive(false) makes IsTalkFiltered answer true for "Friend". That shows what the two switches do, but not what the VIP entry itself does once the name is taken off. TalkRouting.h also declares SetIgnoreListActive as the third switch of the ignore dialog, and that one needs a case of its own.

For the VIP part I continue the existing test instead of setting up a second one, because the name is already on both lists there and VIPs are already allowed. First I turn the white list back on and expect false for "Friend". Without that step, a true result after the removal would prove nothing, since the speaker is filtered anyway while the white list is off. Then I call RemoveVIPName("FRIEND") and expect true. The different case is deliberate, because the header says names match without regard to case.

The ignore switch gets a separate test. It first checks that GetIgnoreListActive() is true, which the header promises after InitTalk. With "Pest" permanent and "Other" temporary, both in TALK_SAY, IsTalkFiltered should give false while the switch is off and true once it is on again. I do not add the names a second time, so the last two checks also catch a switch that empties the list instead of suspending it. Using one entry of each kind catches code that treats permanent entries differently.

I keep to player entries here. Mode entries share the same list, but whether the switch also governs them is not something the header spells out, so that would have to be checked in the implementation first. I also ask IsTalkFiltered directly instead of sending text through AddTalk, because the question is the filter's decision and not which buffer a line lands in.

@@ -69,6 +69,12 @@
     SetAllowVIPs(true);
     EXPECT_FALSE(IsTalkFiltered(TALK_SAY, "FRIEND", -1));
     SetWhiteListActive(false);
+    EXPECT_TRUE(IsTalkFiltered(TALK_SAY, "Friend", -1));
+    // With both switches on again the VIP entry alone lets the speaker through, so removing the
+    // name, in any case, brings the filtering back as well.
+    SetWhiteListActive(true);
+    EXPECT_FALSE(IsTalkFiltered(TALK_SAY, "Friend", -1));
+    RemoveVIPName("FRIEND");
     EXPECT_TRUE(IsTalkFiltered(TALK_SAY, "Friend", -1));
 }
 
@@ -105,6 +111,20 @@
     EXPECT_TRUE(IsModeIgnored(TALK_PRIVATE_MESSAGE));
 }
 
+// Turning the ignore list off suspends its player entries, permanent or not, without losing them.
+TEST_F(Routing, IgnoreListSwitchSuspendsPlayerEntries) {
+    EXPECT_TRUE(GetIgnoreListActive());
+    AddToIgnoreList("Pest", true);
+    AddToIgnoreList("Other", false);
+    SetIgnoreListActive(false);
+    EXPECT_FALSE(IsTalkFiltered(TALK_SAY, "Pest", -1));
+    EXPECT_FALSE(IsTalkFiltered(TALK_SAY, "Other", -1));
+    // The names are not added again: the entries must have outlasted the switch.
+    SetIgnoreListActive(true);
+    EXPECT_TRUE(IsTalkFiltered(TALK_SAY, "Pest", -1));
+    EXPECT_TRUE(IsTalkFiltered(TALK_SAY, "Other", -1));
+}
+
 TEST_F(Routing, IgnoreIndicatorLastsOneSecond) {
     EXPECT_FALSE(IsIgnoreTimerRunning());
     StartIgnoreTimer();
